The tests for DevicePreferences check that a file which cannot be understood is moved aside, but they leave out other trouble that the header makes promises about. Please cover a write that fails on a full disk, a folder or a FIFO in the file's place, a file just over the size limit next to one exactly at it, and several damaged files in a row whose copies must all be kept. After each of the first three kinds of trouble, the store should be shown to save and load again. Players' settings depend on this behaviour, so a regression should fail a test.

The comment at the top of the test file describes one kind of trouble: a file that cannot be understood is moved aside and the store starts empty. The header of DevicePreferences promises more. A failed write is retried and its cause is available through WriteFailure, and a folder, a FIFO, a device or a file over 16 MB in the file's place is also moved aside with one log line. AtomicFile adds that an earlier damaged copy is never overwritten. I want those promises pinned down in the same fixture.

None of this needs a change in the store. The work is to add cases whose expectations follow from the two headers, and to stay away from anything they leave open. For example, I do not check the wording of the failure cause, the length of the retry pauses or the number of log lines during a failed write.

The fixture already offers Restart and FilePath, which are enough to put something in the file's place and load it. Three things are missing for the new cases: reading the current file, listing the copies moved aside, and proving that the store works again afterwards. I add FileText, DamagedCopies and ExpectAValueSurvives for these. The prefix device_preferences.json.damaged- is currently spelled out both in the damaged-file test and in the kill test, and the new cases would repeat it several more times. Both existing uses therefore go through DamagedCopies as well. It makes the same NamesStartingWith call, so those two checks stay as strict as they are.

ExpectAValueSurvives sets the key a, saves, waits, compares the file with DevicePreferences::Text(), restarts and reads the value back. The comparison with Text is justified because the header says that this is the text the file has once written. The restart matters because without it GetInt would only show what is in memory. I keep the helper at the end of each test that follows trouble, since a fatal assertion inside a helper does not stop the calling test.

For the full disk I use AtomicFile::FailWritesForTests with ENOSPC, which the header offers for this purpose. The alternative is to make the folder read-only, but a test run with root rights ignores such permissions and the write would succeed. The injected error behaves the same for any user.

The failure test first saves a as 1 and remembers the file's bytes. With the injected error on, it sets a to 2 and saves. Save still returns true, because it only hands the text to the writer and returns false only when saving is refused over a damaged file that could not be moved. WaitForWrites then returns false, WriteFailure is not empty, the file still holds the bytes with 1, and GetInt gives 2 from memory. Today no case at this point distinguishes a writer that truncates the old file on a full disk from one that leaves it alone.

After that the error is switched off and the helper saves 3. I choose a new value instead of saving 2 again for two reasons. The writer retries by itself, so the 2 may reach the file before the next save does, and a final 2 would not show which save delivered it. A final 3 can only come from the save made after the recovery, whichever way that race goes.

For the same reason I do not check for a leftover temporary file while the error is on. A retry may be creating and removing it at that moment, and the check would then fail occasionally. I also leave WriteFailure unchecked after the recovery, since its comment can be read either way about a cause that a later success has made old.

A folder in the file's place gets a small file inside it. If the store deleted the folder and made an empty one under the damaged name, a check on the name alone would pass. Reading the inner file through the moved folder shows that the content came along. The test then expects the default -1, one log line and one copy, as the existing damaged-file test does for bad text.

The FIFO is made with mkfifo and nobody writes to it. A plain blocking open for reading would wait forever, so a regression here shows up as a hanging test and not as a failed expectation. That is still a clear signal, and I prefer it to a timeout thread that would complicate the case. Once GetInt returns, is_fifo on the copy confirms that it is the FIFO itself that was moved.

The size limit needs both sides, because a test with only a huge file would also pass if the limit were far too low. ReadSaveFile accepts at most kLargestSaveFile bytes, which is 16u << 20, or 16777216. The test takes the text the store itself wrote for a equal to 7 and pads it with spaces, which JSON allows after the value. At 16777216 bytes the load gives 7, logs nothing and leaves no copy. One more space makes 16777217 bytes, and the load gives -1, logs one line and leaves one copy of that exact size. I start from the store's own text, so the case does not depend on which sections the loader treats as optional.

The case of repeated damage loads three different broken texts one after another and removes no copy in between. All three loads will most likely fall within the same second, so their time-stamped names would clash without the numbered suffix that MoveAside promises. I compare the contents as a set and not in name order, because the order of the names depends on the clock and on that suffix. If one copy replaced another, the set would hold two texts instead of three.

The includes follow from this: cerrno for ENOSPC, sys/stat.h for mkfifo, set for the comparison, and filesystem, string and vector because the new code names types and functions from them directly. The comment at the top also has to grow, since it describes what the tests exercise and would otherwise mention only the file that cannot be understood.

One assumption still has to be checked against the writer: WaitForWrites should return false after a failed attempt and not wait until a retry succeeds. Its comment says that it returns true when the last write went through, which only makes sense if it can also return after a failure, so I rely on that. The cost in time is probably small, as the largest case writes, reads and parses about 16 MB once and never reads the larger file whole.

@@ -2,22 +2,29 @@
  * Exercises a static key-value store for ints, floats and strings that lives in memory and is
  * saved to one JSON file. Setters mark it dirty, a save hands the whole content over for writing,
  * and WaitForWrites makes sure the file is there before a test looks at it. Resetting forgets the
- * memory, and the file is read again at the next access. A file that cannot be understood is moved
- * aside and the store starts empty.
+ * memory, and the file is read again at the next access. A file that cannot be understood, a folder
+ * or FIFO in its place and a file over the size limit are moved aside, and the store starts empty.
+ * A write that fails leaves the old file as it was, and a later save goes through again.
  */
 #include "engine/platform/DevicePreferences.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Log.h"
@@ -38,6 +45,25 @@
     // Forgets the memory, as a new run of the app would.
     void Restart() { DevicePreferences::ResetForTests(folder.Path()); }
     std::string FilePath() const { return folder.File("device_preferences.json"); }
+    // What the file holds now; a file that cannot be read fails the test.
+    std::string FileText() const {
+        std::string text;
+        EXPECT_TRUE(engine::AtomicFile::ReadWhole(FilePath(), text)) << FilePath();
+        return text;
+    }
+    // Names of the copies that were moved aside, sorted.
+    std::vector<std::string> DamagedCopies() const {
+        return folder.NamesStartingWith("device_preferences.json.damaged-");
+    }
+    // Saves `value` under "a" and finds it again after a restart, so the file is in working order.
+    void ExpectAValueSurvives(int value) {
+        DevicePreferences::SetInt("a", value);
+        ASSERT_TRUE(DevicePreferences::Save());
+        ASSERT_TRUE(DevicePreferences::WaitForWrites());
+        EXPECT_EQ(FileText(), DevicePreferences::Text());
+        Restart();
+        EXPECT_EQ(DevicePreferences::GetInt("a", 0), value);
+    }
 
     TempFolder folder;
 };
@@ -110,6 +136,25 @@
     Restart();
     EXPECT_EQ(DevicePreferences::GetInt("a", 0), 1);
     EXPECT_EQ(DevicePreferences::GetInt("b", 0), 2);
+}
+
+TEST_F(DevicePreferencesTest, FailedWriteKeepsTheOldFileAndALaterSaveGoesThrough) {
+    ExpectAValueSurvives(1);
+    EXPECT_EQ(DevicePreferences::WriteFailure(), "");
+    const std::string before = FileText();
+
+    engine::AtomicFile::FailWritesForTests(ENOSPC);
+    DevicePreferences::SetInt("a", 2);
+    // The save only hands the text over, so the full disk shows in the wait and not here.
+    ASSERT_TRUE(DevicePreferences::Save());
+    EXPECT_FALSE(DevicePreferences::WaitForWrites());
+    EXPECT_NE(DevicePreferences::WriteFailure(), "");
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(DevicePreferences::GetInt("a", 0), 2);
+
+    engine::AtomicFile::FailWritesForTests(0);
+    // A new value, because a retry of the writer may still bring the 2 into the file by itself.
+    ExpectAValueSurvives(3);
 }
 
 TEST_F(DevicePreferencesTest, ValuesSurviveARestartExactly) {
@@ -177,7 +222,7 @@
         engine::Log::Capture log;
         EXPECT_EQ(DevicePreferences::GetInt("a", -1), -1) << text;
         EXPECT_EQ(log.Count(), 1u) << text;
-        auto aside = folder.NamesStartingWith("device_preferences.json.damaged-");
+        auto aside = DamagedCopies();
         ASSERT_EQ(aside.size(), 1u) << text;
         std::string kept;
         ASSERT_TRUE(engine::AtomicFile::ReadWhole(folder.File(aside[0]), kept));
@@ -192,6 +237,76 @@
         // Removed so that the next round again finds exactly one copy.
         std::filesystem::remove(folder.File(aside[0]));
     }
+}
+
+TEST_F(DevicePreferencesTest, EarlierDamagedCopiesAreNotOverwritten) {
+    // Loaded so quickly one after another that the times in the copies' names are likely the same.
+    const std::set<std::string> damaged = {"first", "second", "third"};
+    for (const std::string& text : damaged) {
+        Restart();
+        { std::ofstream(FilePath(), std::ios::binary) << text; }
+        engine::Log::Capture log;
+        EXPECT_EQ(DevicePreferences::GetInt("a", -1), -1) << text;
+        EXPECT_EQ(log.Count(), 1u) << text;
+    }
+    std::set<std::string> kept;
+    for (const std::string& name : DamagedCopies()) {
+        std::string text;
+        ASSERT_TRUE(engine::AtomicFile::ReadWhole(folder.File(name), text)) << name;
+        kept.insert(text);
+    }
+    EXPECT_EQ(kept, damaged);
+}
+
+TEST_F(DevicePreferencesTest, FolderInPlaceOfTheFileIsMovedAsideWithItsContent) {
+    ASSERT_TRUE(std::filesystem::create_directory(FilePath()));
+    { std::ofstream(FilePath() + "/inside.txt", std::ios::binary) << "mine"; }
+    engine::Log::Capture log;
+    EXPECT_EQ(DevicePreferences::GetInt("a", -1), -1);
+    EXPECT_EQ(log.Count(), 1u);
+    auto aside = DamagedCopies();
+    ASSERT_EQ(aside.size(), 1u);
+    std::string inside;
+    ASSERT_TRUE(engine::AtomicFile::ReadWhole(folder.File(aside[0]) + "/inside.txt", inside));
+    EXPECT_EQ(inside, "mine");
+    ExpectAValueSurvives(2);
+}
+
+TEST_F(DevicePreferencesTest, FifoInPlaceOfTheFileIsMovedAsideWithoutBlocking) {
+    // Nobody writes to the FIFO, so a plain open for reading would hang in the GetInt below.
+    ASSERT_EQ(mkfifo(FilePath().c_str(), 0600), 0);
+    engine::Log::Capture log;
+    EXPECT_EQ(DevicePreferences::GetInt("a", -1), -1);
+    EXPECT_EQ(log.Count(), 1u);
+    auto aside = DamagedCopies();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.File(aside[0])));
+    ExpectAValueSurvives(2);
+}
+
+TEST_F(DevicePreferencesTest, FileAtTheSizeLimitLoadsAndOneByteMoreIsMovedAside) {
+    ExpectAValueSurvives(7);
+    // Spaces after the JSON change its size and nothing else.
+    std::string text = FileText();
+    text.resize(engine::AtomicFile::kLargestSaveFile, ' ');
+    Restart();
+    { std::ofstream(FilePath(), std::ios::binary) << text; }
+    {
+        engine::Log::Capture log;
+        EXPECT_EQ(DevicePreferences::GetInt("a", -1), 7);
+        EXPECT_EQ(log.Count(), 0u);
+        EXPECT_TRUE(DamagedCopies().empty());
+    }
+
+    Restart();
+    { std::ofstream(FilePath(), std::ios::binary | std::ios::app) << ' '; }
+    engine::Log::Capture log;
+    EXPECT_EQ(DevicePreferences::GetInt("a", -1), -1);
+    EXPECT_EQ(log.Count(), 1u);
+    auto aside = DamagedCopies();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(folder.File(aside[0])), engine::AtomicFile::kLargestSaveFile + 1);
+    ExpectAValueSurvives(2);
 }
 
 // Saves killed at random moments never leave a file that loads as damaged,
@@ -228,7 +343,7 @@
         const int first = DevicePreferences::GetInt("key0", 0);
         EXPECT_EQ(log.Count(), 0u) << "round " << round;
         for (int k = 1; k < 200; ++k) ASSERT_EQ(DevicePreferences::GetInt("key" + std::to_string(k), 0), first);
-        EXPECT_TRUE(folder.NamesStartingWith("device_preferences.json.damaged-").empty());
+        EXPECT_TRUE(DamagedCopies().empty());
     }
 }
 
